The resource manager tests leave some table shapes unchecked. No test looks up a path that holds several assets, although the container allows this, so a lookup that returned just one of them would go unnoticed. The dependency checks cover a cycle and a long chain, but not an asset reached by two routes, one that names itself, or one whose row is empty. Please cover these cases with made-up IDs, separate from the loaded data. Small dependency tables should also be readable at a glance in the tests. The existing checks must stay as they are.

The resource manager keeps two tables: a container from path to asset, and a list of dependency rows. The container is a multimap, so one path may legitimately hold several assets, and GetPathRange returns a pair of iterators precisely because of that. The neighbouring lookup of "textures/none" only compares the two iterators to see that nothing is found. Nothing in the tests says how many entries a range holds when a path is stored more than once.

That gap matters because a wrong lookup could still look healthy. If GetPathRange were rewritten to find the first match and return a range of length one, the second asset under the path would silently disappear. A range that ran on into the next key would be just as wrong in the other direction. I want one test that fails for both mistakes, so it needs two entries under one path and a close neighbour that must stay out.

On the dependency side, the graph at the start of DependenciesAreCollectedAndCyclesEnd is 10 -> 12 -> 10 with 12 -> 14. It covers a cycle and an ID without a row. It does not cover a diamond, where two rows lead to the same ID, nor a row that names its own object, nor a row that exists but lists nothing. These are the ordinary shapes of real asset tables: two materials may share a texture, for instance.

Part of the reason such cases are missing is probably the cost of writing them. The present graph has two rows and needs eight statements of resize, index and SetInstanceID, and the reader has to decode the indices to recover the arrows in the comment. A diamond plus two single rows in that style would take at least fifteen statements. So I add a small fixture helper, AddDependencies, which takes the object and its dependencies and appends one row. The existing two-row graph then becomes one call for 12 with 10 and 14, and one call for 10 with 12.

That conversion has to leave the table exactly as it is. At present, row 0 is object 12 with dependencies 10 and 14, and row 1 is object 10 with dependency 12. The two calls run in the same order, so they produce the same rows at the same indices, still unsorted. The order is worth keeping because the following comment says the rows go in as 12, then 10, and SortDependencies is called after that. The expected values of that test do not change.

I considered letting the helper sort after each row, which would spare the caller one line. I leave sorting to the caller, because the tests should show the real contract: fill the table in code, then call SortDependencies once. A helper that sorted would hide the step that the present test deliberately makes explicit. Inside the helper I grow the array with resize and take a reference to the last row, which follows the way the test already fills these arrays. The reference is taken after the resize, so it cannot point into storage that has been replaced.

For the path test I use a ResourceManager of its own instead of the installed one. That avoids relying on what the data folder happens to contain, and made-up IDs are safe because a path lookup only hands back PPtr values and the test reads their instance IDs without dereferencing them. The fixture comment says that only the graph test fills its own containers, so that sentence has to be updated too.

The concrete lookup stores "ui/icon" as 20, "ui/icon2" as 24, and "ui/icon" again as 22. The query "UI/Icon" is lower-cased to "ui/icon", and the range must have length two, with 20 first and 22 second. A multimap keeps equal keys in insertion order, so checking the order is sound. I use ASSERT_EQ for the length, since advancing the iterator would be unsafe if the range were shorter. The query "ui" must give an empty range, which shows that a folder name is not treated as a prefix, and GetAll must span all three entries.

For the graph, 30 names 32 and 34, and both of those name 36. Collecting from 30 must give 30, 32, 34 and 36, while collecting from 32 must give only 32 and 36, because the walk follows rows downwards and never back to an object that names the start. Object 40 names itself and must give just 40, and object 42 has an empty row and must give just 42. The rows go in out of order, so the result also depends on SortDependencies doing its work; the row search is probably a binary search.

I clear the result set between collections, as the present test does, so that each expectation stands alone. Whether CollectDependencies adds to a set that is already filled is a separate question, and I do not pin it down here. I also leave out a dependency with ID 0, because its treatment would have to be checked in the implementation first. The only new includes are initializer_list for the helper's parameter and iterator for std::distance and std::next.

@@ -1,5 +1,8 @@
 // The resource container and the built-in resources table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/objects/GameManager.h"
@@ -14,9 +17,9 @@
 // Exercises path lookups, dependency collection, direct and background preloading, and the
 // built-in resource table. SetUp installs a resource manager under kResourceManager, read from
 // object 13 of mainData, but only when that slot is still empty. The lookup and preload tests use
-// this installed manager, while the graph test fills containers of its own, so its made-up IDs
-// stay apart from the loaded data. Expected assets are named by their local ID in
-// sharedassets0.assets through SharedAsset.
+// this installed manager, except the test of a path with several assets. That one and the graph
+// tests fill containers of their own, so their made-up IDs stay apart from the loaded data.
+// Expected assets are named by their local ID in sharedassets0.assets through SharedAsset.
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
@@ -30,6 +33,16 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can call
         // GetResourceManager() without checking first.
         ASSERT_NE(GetResourceManagerPtr(), nullptr);
+    }
+    // Appends one dependency row. The caller sorts the table once all rows are in.
+    static void AddDependencies(ResourceManager& resources, int object, std::initializer_list<int> dependencies)
+    {
+        const size_t index = resources.m_DependentAssets.size();
+        resources.m_DependentAssets.resize(index + 1);
+        ResourceManager_Dependency& row = resources.m_DependentAssets[index];
+        row.m_Object.SetInstanceID(object);
+        for (int dependency : dependencies)
+            row.m_Dependencies.push_back(PPtr<Object>(dependency));
     }
     int SharedAsset(int local)
     {
@@ -53,18 +66,30 @@
     EXPECT_EQ(range.first, range.second);
 }
 
+TEST_F(ResourceManagerTest, PathLookupReturnsEveryAssetOfThePath)
+{
+    ResourceManager resources(kMemBaseObject, kCreateObjectDefaultNoLock);
+    resources.m_Container.emplace(EngineString("ui/icon"), PPtr<Object>(20));
+    resources.m_Container.emplace(EngineString("ui/icon2"), PPtr<Object>(24));
+    resources.m_Container.emplace(EngineString("ui/icon"), PPtr<Object>(22));
+    auto range = resources.GetPathRange("UI/Icon");
+    // Both assets in the order they were added, without the neighbour "ui/icon2".
+    ASSERT_EQ(std::distance(range.first, range.second), 2);
+    EXPECT_EQ(range.first->second.GetInstanceID(), 20);
+    EXPECT_EQ(std::next(range.first)->second.GetInstanceID(), 22);
+    // A folder is not a path of its own.
+    range = resources.GetPathRange("ui");
+    EXPECT_EQ(range.first, range.second);
+    range = resources.GetAll();
+    EXPECT_EQ(std::distance(range.first, range.second), 3);
+}
+
 TEST_F(ResourceManagerTest, DependenciesAreCollectedAndCyclesEnd)
 {
     ResourceManager resources(kMemBaseObject, kCreateObjectDefaultNoLock);
     // 10 -> 12 -> 10 (a cycle), 12 -> 14 (no entry of its own).
-    resources.m_DependentAssets.resize(2);
-    resources.m_DependentAssets[0].m_Object.SetInstanceID(12);
-    resources.m_DependentAssets[0].m_Dependencies.resize(2);
-    resources.m_DependentAssets[0].m_Dependencies[0].SetInstanceID(10);
-    resources.m_DependentAssets[0].m_Dependencies[1].SetInstanceID(14);
-    resources.m_DependentAssets[1].m_Object.SetInstanceID(10);
-    resources.m_DependentAssets[1].m_Dependencies.resize(1);
-    resources.m_DependentAssets[1].m_Dependencies[0].SetInstanceID(12);
+    AddDependencies(resources, 12, {10, 14});
+    AddDependencies(resources, 10, {12});
     // The rows went in as 12, then 10. Both containers here are sorted after filling and before
     // the first collection; keep that order.
     resources.SortDependencies();
@@ -96,6 +121,31 @@
     chain.CollectDependencies(-2, out);
     EXPECT_EQ(out.size(), static_cast<size_t>(length + 1));
     chain.PreloadDependencies(-2); // nothing to read; must not overflow the stack
+}
+
+TEST_F(ResourceManagerTest, SharedSelfAndEmptyDependenciesAreCollected)
+{
+    ResourceManager resources(kMemBaseObject, kCreateObjectDefaultNoLock);
+    // 30 -> 32 and 34, which both -> 36; 40 -> 40; 42 has a row that lists nothing.
+    AddDependencies(resources, 34, {36});
+    AddDependencies(resources, 40, {40});
+    AddDependencies(resources, 30, {32, 34});
+    AddDependencies(resources, 42, {});
+    AddDependencies(resources, 32, {36});
+    resources.SortDependencies();
+    std::set<SInt32> out;
+    resources.CollectDependencies(30, out);
+    EXPECT_EQ(out, (std::set<SInt32>{30, 32, 34, 36}));
+    out.clear();
+    // Only downwards: 30, which names 32, is not part of the result.
+    resources.CollectDependencies(32, out);
+    EXPECT_EQ(out, (std::set<SInt32>{32, 36}));
+    out.clear();
+    resources.CollectDependencies(40, out);
+    EXPECT_EQ(out, (std::set<SInt32>{40}));
+    out.clear();
+    resources.CollectDependencies(42, out);
+    EXPECT_EQ(out, (std::set<SInt32>{42}));
 }
 
 TEST_F(ResourceManagerTest, PreloadDependenciesReadsRecordedDependencies)
